The ISO tests that edit an image and save it do not check what the edited sections contain afterwards. The first save test only requires that each edited section changed, so wrong data or old bytes left behind new data would pass. Both save tests should require that every edited section holds exactly the data set, zero-filled to its end, and that every other section matches the built ISO. The file added to the flex container should be readable from the saved image. A saved image that cannot be reopened should fail the test, not crash it.

The test that edits an image and saves it as a new file sets eight of the nine sections. Its verdict on them is the comparison of `changedSections` with the keys 0, 2, 3, 4, 5, 6, 7 and 8. That comparison answers which sections differ from the built ISO, not what they now contain. A single changed byte is probably enough to put a key into that set, so the contents of an edited section are not checked there.

This matters because `IImage` makes a precise promise for `setSectionData`: the data go to the section's start and the rest of the section is zero-filled. A save that forgot the zero-fill would leave the tail of the old data behind the new data. For a section such as `REPORT_SIGNING_KEY`, that means remains of the old key after the new one. The present expectation accepts that outcome without complaint.

Take `REPORT_SIGNING_KEY`, which is set to "new key", seven bytes. Suppose its section is 4000 bytes long and a faulty save wrote the seven bytes but kept the old bytes from offset 7 on. Key 5 still lands in `changedSections`, and the check passes. With the new check, the expected section is "new key" followed by 3993 zeros. If the old byte at offset 7 is not zero, the comparison stops there, and 7 does not equal 4000, so the test fails and names the offset.

`NETWORK_CERTIFICATE` is the other telling case, because it is set to empty data. The right result is a section of nothing but zeros. Under the present check, a save that cleared only the first byte of a non-empty certificate would pass as a change. With the new check, the expected text starts empty and is resized to the full section with NUL bytes, so any certificate byte left over is a mismatch.

The check needs to know what was set. I could repeat the expected values by hand after the save, but the boot texts come from `serializeLegacyBoot` and `serializeUefi`, and the container from a trimmed block, so that would duplicate a good part of the test. Instead, `setSection` in the fixture passes the data on to the image and keeps a copy in `m_edits` under the section's key. The tests still choose the `onlyIfFound` argument, and I keep each value as it is today.

Googletest builds a new fixture object for every test, so `m_edits` starts empty each time and one test's edits cannot reach another. It therefore has to be an ordinary member, unlike `s_dir`, which is static because the suite shares the built ISO.

The obvious alternative is to reopen the saved file and compare `sectionData` with what was set. That would check the image class against itself: if it misplaced a section both when writing and when reading, the two errors could cancel out. `expectSectionsAsSet` instead reads the raw bytes of the saved file and takes the positions from `grepSections` on the built ISO. `IImage` states that sections never move, grow or shrink, so the original positions are the right ones for the saved copy too.

`grepSections` leaves out a section whose marker it does not find. If the helper simply looped over whatever came back, a missing section would be skipped silently, which is the very kind of gap I am closing. The helper therefore first requires nine ranges. It also requires the saved file to have the size of the built ISO, so both substrings taken for a section have the same length and `std::mismatch` cannot run past the end of the second one.

For a section without an edit, the expected bytes are those of the built ISO. In the first test this applies only to `CONFIGURATION`, key 1. In the boot configuration test it applies to six sections, since that test sets only `BOOTING_PARAMETERS`, `UEFI` and `TORITO`. That test gains a check that saving boot edits leaves the other sections alone.

I compare offsets rather than handing two section strings to `EXPECT_EQ`. The container holds compressed data, and a failure message made of two binary blocks would be hard to read. The offset of the first differing byte, together with the section's name from `SCOPED_TRACE`, says where to look. When everything matches, `std::mismatch` returns the end, so the offset equals the section's size.

The container needs one more check. The test cuts 64 bytes from both ends of the saved block before setting it. If that cut were wrong, the wrong bytes would be stored faithfully, and a byte comparison against them would still pass. So I reopen the saved image, load a second `FlexContainer` from its section data, which include both markers, and require that `workflows/added.vexlor` is there with the content it was given. This proves that the trimmed body and the image's own markers form a valid block again.

The boot configuration test has a smaller weakness at the reload. `createImage` returns an empty pointer when the file cannot be read as an image, yet the test dereferences `reloaded` at once. A save that produced an unreadable file would crash the test program instead of failing one test. An `ASSERT_TRUE` before the first use turns that into an ordinary failure, and the reload in the other test gets the same guard.

The new code uses `std::mismatch` and a `std::map` member, so I include the standard headers for what the fixture uses directly rather than relying on other headers to bring them in. Nothing outside this test source has to change: `IImage`, `FlexContainer`, `FlexEntryList` and `FlexEntry` already declare all that the new checks call on the image and the container.

All existing expectations stay. `changedSections` is still useful, because it proves that the edits really differ from the built ISO; without it, setting the data a section already holds would satisfy the new comparison. The new checks should pass with the program as it stands, since they ask only for what `IImage` documents. The one assumption I rely on is that no edit is longer than its section, and the helper asserts it before padding, because `resize` would otherwise cut the expected data short and hide the excess.

@@ -10,6 +10,13 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace orvik;
 using imagetest::bytes;
@@ -76,6 +83,42 @@
         return ranges;
     }
 
+    // Sets a section's data and remembers them for expectSectionsAsSet.
+    void setSection(IImage &image, int key, const std::vector<unsigned char> &data, bool onlyIfFound)
+    {
+        image.setSectionData(key, data, onlyIfFound);
+        m_edits[key] = data;
+    }
+
+    // Checks the raw bytes of every section in the saved file: one given to setSection holds its
+    // data and then zeros up to its end, any other holds what it holds in the built ISO. The
+    // sections are located in the built ISO, since saving must not move them.
+    void expectSectionsAsSet(const std::string &saved) const
+    {
+        const std::string before = testsupport::readFile(isoPath());
+        const std::string after = testsupport::readFile(saved);
+        ASSERT_EQ(after.size(), before.size());
+        const auto ranges = grepSections(isoPath());
+        // A section that grep does not find would otherwise go unchecked.
+        ASSERT_EQ(ranges.size(), 9u);
+        for (const auto &[key, range] : ranges) {
+            SCOPED_TRACE(sectionKeyName(key));
+            const uint64_t size = range.end - range.begin;
+            std::string expected = before.substr(range.begin, size);
+            const auto edited = m_edits.find(key);
+            if (edited != m_edits.end()) {
+                expected = text(edited->second);
+                ASSERT_LE(expected.size(), size);
+                expected.resize(size, '\0');
+            }
+            const std::string actual = after.substr(range.begin, size);
+            // Only the offset is compared, so that a failure does not print two binary sections.
+            const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+            const auto firstWrong = static_cast<uint64_t>(differing - expected.begin());
+            EXPECT_EQ(firstWrong, size) << "the section is wrong from byte " << firstWrong << " on";
+        }
+    }
+
     // Standard error is discarded, so only the report on standard output is compared between
     // images.
     static std::string xorriso(const std::string &file, const std::string &command)
@@ -89,6 +132,9 @@
 
 private:
     static testsupport::TempDir *s_dir;
+
+    // The data this test gave to setSection, by section key.
+    std::map<int, std::vector<unsigned char>> m_edits;
 };
 
 testsupport::TempDir *IsoImage::s_dir = nullptr;
@@ -141,22 +187,23 @@
     // Moves the selected mode from 2 to 0, so the serialized boot sections really change.
     ASSERT_TRUE(boot.setSelectedMode(0));
     boot.setCustomCommandLine("quiet nomodeset intremap=off");
-    image->setSectionData(BOOTING_PARAMETERS, boot.serializeLegacyBoot(), true);
-    image->setSectionData(UEFI, boot.serializeUefi(), true);
+    setSection(*image, BOOTING_PARAMETERS, boot.serializeLegacyBoot(), true);
+    setSection(*image, UEFI, boot.serializeUefi(), true);
     // TORITO receives the same UEFI serialization as UEFI.
-    image->setSectionData(TORITO, boot.serializeUefi(), true);
+    setSection(*image, TORITO, boot.serializeUefi(), true);
 
     flexible_container::FlexContainer container;
     ASSERT_TRUE(container.load(image->sectionData(FLEXIBLE_CONTAINER)));
     container.addFile("workflows/added.vexlor", bytes("{\"name\": \"added\"}"));
     const std::vector<unsigned char> block = container.save();
     // The image keeps its own markers around the container body.
-    image->setSectionData(FLEXIBLE_CONTAINER, {block.begin() + 64, block.end() - 64}, false);
-
-    image->setSectionData(PREFERENCES, bytes("<kelmora version=\"4.5.0\"/>"), false);
-    image->setSectionData(HYBRID_DATABASE, bytes("\nnew drive\n"), false);
-    image->setSectionData(NETWORK_CERTIFICATE, {}, false);
-    image->setSectionData(REPORT_SIGNING_KEY, bytes("new key"), false);
+    setSection(*image, FLEXIBLE_CONTAINER, {block.begin() + 64, block.end() - 64}, false);
+
+    setSection(*image, PREFERENCES, bytes("<kelmora version=\"4.5.0\"/>"), false);
+    setSection(*image, HYBRID_DATABASE, bytes("\nnew drive\n"), false);
+    // Empty data must leave nothing but zeros in the section.
+    setSection(*image, NETWORK_CERTIFICATE, {}, false);
+    setSection(*image, REPORT_SIGNING_KEY, bytes("new key"), false);
 
     const std::string saved = dir.file("saved.iso");
     image->saveAs(saved);
@@ -180,6 +227,18 @@
     }
     // Every section except key 1 must have changed; key 1 was not edited.
     EXPECT_EQ(changedSections, (std::set<int>{0, 2, 3, 4, 5, 6, 7, 8}));
+    // A changed section may still hold wrong data or the tail of its old data.
+    expectSectionsAsSet(saved);
+
+    // Between the image's own markers the trimmed container must be a whole block again.
+    const auto reloaded = createImage(saved, {});
+    ASSERT_TRUE(reloaded);
+    flexible_container::FlexContainer savedContainer;
+    ASSERT_TRUE(savedContainer.load(reloaded->sectionData(FLEXIBLE_CONTAINER)));
+    const auto &entries = savedContainer.entries();
+    const int32_t added = entries.indexOf("workflows/added.vexlor");
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(text(entries[static_cast<size_t>(added)].data()), "{\"name\": \"added\"}");
 
     // report_lba lists each file with its block addresses, so identical output shows no file
     // moved.
@@ -200,13 +259,16 @@
     BootingParameters boot(image->sectionData(BOOTING_PARAMETERS), image->sectionData(UEFI));
     ASSERT_TRUE(boot.setSelectedMode(0));
     boot.setCustomCommandLine("quiet flr=disabled memtest=42");
-    image->setSectionData(BOOTING_PARAMETERS, boot.serializeLegacyBoot(), true);
-    image->setSectionData(UEFI, boot.serializeUefi(), true);
-    image->setSectionData(TORITO, boot.serializeUefi(), true);
+    setSection(*image, BOOTING_PARAMETERS, boot.serializeLegacyBoot(), true);
+    setSection(*image, UEFI, boot.serializeUefi(), true);
+    setSection(*image, TORITO, boot.serializeUefi(), true);
     const std::string saved = dir.file("saved.iso");
     image->saveAs(saved);
+    // The six sections that are not set here must come through the save unchanged.
+    expectSectionsAsSet(saved);
 
     auto reloaded = createImage(saved, {});
+    ASSERT_TRUE(reloaded);
     BootingParameters again(reloaded->sectionData(BOOTING_PARAMETERS), reloaded->sectionData(UEFI));
     EXPECT_EQ(again.selectedMode(), std::optional<uint32_t>(0));
     // The command line reads back in a different order than it was set.
